Two tests in the input layer suite, ObjectsOfferedByType and AxesReportInTheirSetRange, each carry their own record and callback for walking a device's objects through EnumObjects. The second one stops counting at two, so its check for two axes would still pass if a two-axis controller offered a third. Both tests should gather a device's objects in the same way, with that code written once, and the axis range test should fail unless exactly two axes are offered. Everything else the two tests check today must still be checked.

Both tests need the same thing from a device: the objects that EnumObjects offers for a given DIDFT_ type. ObjectsOfferedByType wants counts, ids and type GUIDs. AxesReportInTheirSetRange wants only the ids of two axes, so that it can address them with DIPH_BYID. Each test declares a local struct, writes a lambda that casts the context pointer back to that struct, and then makes the call. The enumeration code takes up more room than the checks it serves, above all in the range test.

The two callbacks also differ in a way that matters. The one in ObjectsOfferedByType counts each axis and button it is given, and limits only what it stores, to 16 entries. The one in the range test uses n both as the write index and as the count, and n stops rising at 2. The cap protects the two-element ids array, but it also weakens the ASSERT_EQ(n, 2) that follows.

A concrete case shows the weakness. The range test attaches a controller with 2 axes. Suppose EnumObjects wrongly offered three axis objects for it. Today the callback stores the first two, ignores the third and leaves n at 2, so the assertion passes. With a callback that counts on, the axis count becomes 3 and the assertion fails at once. For a correct enumeration of two axes, both versions arrive at 2 and the test continues as before.

I therefore want one enumeration helper in the InputLayer fixture, built from the fuller of the two callbacks. ListObjects takes the device and a DIDFT_ type and returns an ObjectList by value, holding the counts of axes and buttons plus the ids and types arrays. The range test can use that record unchanged and simply leave the types alone. Going the other way, and extending the two-id record, would only rebuild the fuller one.

A smaller step would be to share just the callback and leave the struct setup and the EnumObjects call in each test. That would still repeat the pairing of a zeroed record with a void pointer, which is the part where a wrong type would compile without complaint. With the call inside the helper, the record and the cast sit next to each other, and a test only names the type it wants. The helper can be static, because it needs the device and nothing from the fixture's own state.

The callback is a plain function pointer type, so its lambda must not capture. The helper keeps passing the record through the context pointer for that reason. The record is value-initialised before the call, so both counts start at 0 and unused entries hold zeros. Each call gets a new record, which means that the axis, button and combined listings in ObjectsOfferedByType cannot leak counts into one another.

The index rule carries over as it is: the next free index is the sum of both counts. For the controller with 3 axes and 5 buttons, a DIDFT_ALL listing therefore fills indices 0 to 7 and ends with a sum of 8, under the present lines and under the new ones. Both arrays have 16 entries, and the n < 16 guard keeps a device with more objects from writing past them while its objects still count. The comment about this belongs beside the callback, so it moves along with it.

One difference concerns how a failed call is reported. The range test currently uses ASSERT_EQ on the result of EnumObjects, which ends the test on the spot. A gtest ASSERT needs a function returning void, and the helper returns a record, so inside it the check has to be EXPECT_EQ. A failing result still fails the test. If the failure also means that the axes were not offered, the ASSERT_EQ on the count still stops the test before any id is used.

I considered having the helper return void and fill an output parameter, so that ASSERT could stay. A fatal failure in a subroutine only leaves that subroutine, so each caller would then need ASSERT_NO_FATAL_FAILURE or a similar wrapper to stop as well. That puts ceremony back into the tests for little gain, since the count assertion already covers the case where no usable ids exist. Returning the record keeps each listing to one statement.

In the range test, the ids then come from axes.ids. The first axis gets -1000 to 1000, the second is refused the empty range 10 to 10, and a later attempt to set -1 to 1 on the second must give DIERR_ACQUIRED. These three calls have to keep addressing the same axes as today. They do, because both callbacks store dwType in the order offered, starting at index 0, and the DIDFT_AXIS listing should hold axes alone.

The stricter count should hold with the input layer as it stands. ObjectsOfferedByType already expects exactly 3 axes from a controller attached with 3, and a controller attached with 2 should behave in the same way. The range test also gains a clearer failure: a wrong count prints the real number of axes instead of a value that can never exceed 2.

No further test is needed, because the two tests are themselves the users of the helper and pin down what it must deliver. The first covers separate and combined listings, the types of the first two axes and the distinctness of their ids. The second covers the use of those ids with SetRange. What I have to watch is that each expectation in ObjectsOfferedByType survives with its value, namely 3 axes and 0 buttons, then 0 axes and 5 buttons, then 8 together. Only the way in which the records are filled should differ.

@@ -113,6 +113,33 @@
     return s;
   }
 
+  // What EnumObjects offered: the counts by kind, and the id and type of each object.
+  struct ObjectList {
+    int axes, buttons;
+    DWORD ids[16];
+    GUID types[16];
+  };
+
+  // Gathers the device's objects of the given DIDFT_ type.
+  static ObjectList ListObjects(IDirectInputDevice8A* d, DWORD type) {
+    ObjectList found{};
+    auto callback = [](const DIDEVICEOBJECTINSTANCEA* o, void* context) -> BOOL {
+      ObjectList* list = static_cast<ObjectList*>(context);
+      // The next free index is the sum of both counts, so axes and buttons share one list in the
+      // order offered. Objects past 16 are counted but not stored.
+      int n = list->axes + list->buttons;
+      if (n < 16) {
+        list->ids[n] = o->dwType;
+        list->types[n] = o->guidType;
+      }
+      if ((o->dwType & DIDFT_AXIS) != 0) list->axes += 1;
+      if ((o->dwType & DIDFT_BUTTON) != 0) list->buttons += 1;
+      return DIENUM_CONTINUE;
+    };
+    EXPECT_EQ(d->EnumObjects(callback, &found, type), DI_OK);
+    return found;
+  }
+
   // Returns the result unchecked because several tests expect a refusal. With DIPH_BYID the object
   // is an axis id from EnumObjects; with DIPH_DEVICE it is 0 and the range goes to every axis.
   static HRESULT SetRange(IDirectInputDevice8A* d, DWORD how, DWORD obj, LONG min, LONG max) {
@@ -287,70 +314,36 @@
 TEST_F(InputLayer, ObjectsOfferedByType) {
   AttachTestController(0, 3, 5, true);
   IDirectInputDevice8A* d = OpenController(0);
-  struct Seen {
-    int axes, buttons;
-    DWORD ids[16];
-    GUID types[16];
-  };
-  auto callback = [](const DIDEVICEOBJECTINSTANCEA* o, void* context) -> BOOL {
-    Seen* s = static_cast<Seen*>(context);
-    // The next free index is the sum of both counts, so axes and buttons share one list in the
-    // order offered. Objects past 16 are counted but not stored.
-    int n = s->axes + s->buttons;
-    if (n < 16) {
-      s->ids[n] = o->dwType;
-      s->types[n] = o->guidType;
-    }
-    if ((o->dwType & DIDFT_AXIS) != 0) s->axes += 1;
-    if ((o->dwType & DIDFT_BUTTON) != 0) s->buttons += 1;
-    return DIENUM_CONTINUE;
-  };
-  Seen axes{};
-  EXPECT_EQ(d->EnumObjects(callback, &axes, DIDFT_AXIS), DI_OK);
+  const ObjectList axes = ListObjects(d, DIDFT_AXIS);
   EXPECT_EQ(axes.axes, 3);
   EXPECT_EQ(axes.buttons, 0);
   EXPECT_EQ(axes.types[0], GUID_XAxis);
   EXPECT_EQ(axes.types[1], GUID_YAxis);
   EXPECT_NE(axes.ids[0], axes.ids[1]);
-  Seen buttons{};
-  EXPECT_EQ(d->EnumObjects(callback, &buttons, DIDFT_BUTTON), DI_OK);
+  const ObjectList buttons = ListObjects(d, DIDFT_BUTTON);
   EXPECT_EQ(buttons.axes, 0);
   EXPECT_EQ(buttons.buttons, 5);
-  Seen all{};
   // DIDFT_ALL brings both kinds in one pass: 3 axes and 5 buttons make 8.
-  EXPECT_EQ(d->EnumObjects(callback, &all, DIDFT_ALL), DI_OK);
+  const ObjectList all = ListObjects(d, DIDFT_ALL);
   EXPECT_EQ(all.axes + all.buttons, 8);
 }
 
 TEST_F(InputLayer, AxesReportInTheirSetRange) {
   AttachTestController(0, 2, 10, true);
   IDirectInputDevice8A* d = OpenController(0);
-  DWORD ids[2] = {};
-  int n = 0;
-  struct Ids {
-    DWORD* ids;
-    int* n;
-  } found{ids, &n};
-  auto callback = [](const DIDEVICEOBJECTINSTANCEA* o, void* context) -> BOOL {
-    Ids* f = static_cast<Ids*>(context);
-    // Keeps the first two ids and lets the enumeration run on, so n never passes the end of the
-    // array.
-    if (*f->n < 2) f->ids[(*f->n)++] = o->dwType;
-    return DIENUM_CONTINUE;
-  };
-  ASSERT_EQ(d->EnumObjects(callback, &found, DIDFT_AXIS), DI_OK);
-  ASSERT_EQ(n, 2);
-
-  ASSERT_EQ(SetRange(d, DIPH_BYID, ids[0], -1000, 1000), DI_OK);
+  const ObjectList axes = ListObjects(d, DIDFT_AXIS);
+  ASSERT_EQ(axes.axes, 2);
+
+  ASSERT_EQ(SetRange(d, DIPH_BYID, axes.ids[0], -1000, 1000), DI_OK);
   EXPECT_TRUE(FAILED(SetRange(d, DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(5), -1, 1)))
       << "no such axis";
   // Equal ends leave no span to scale into. The refusal must also leave the axis at its default
   // range, which the lY checks below depend on.
-  EXPECT_TRUE(FAILED(SetRange(d, DIPH_BYID, ids[1], 10, 10))) << "an empty range";
+  EXPECT_TRUE(FAILED(SetRange(d, DIPH_BYID, axes.ids[1], 10, 10))) << "an empty range";
   ASSERT_EQ(d->Acquire(), DI_OK);
   // Properties can be changed only while the device is not acquired, so ranges have to be set
   // before Acquire.
-  EXPECT_EQ(SetRange(d, DIPH_BYID, ids[1], -1, 1), DIERR_ACQUIRED);
+  EXPECT_EQ(SetRange(d, DIPH_BYID, axes.ids[1], -1, 1), DIERR_ACQUIRED);
 
   SetTestAxis(0, 0, -32768);
   SetTestAxis(0, 1, -32768);
